The block protocol tests leave parts of the shared rules unpinned. The carriage return test names text among the kinds that a closing line with a second carriage return ends, yet it only tries title and image; it should cover text, and a link that stays open. The nesting test should show that a text opened inside a title writes nothing. Also check, within one page, that a second closing line repeats an image and that reopening a link restores its defaults. The expected panel and link markup should be readable rather than spelled out per case. Existing checks must stay as strict.

The carriage return test is called SecondCarriageReturnEndsBlocksOnlyForTitleTextAndCode, but its cases are title, image and an unopened title. The name therefore makes a promise about text that no case checks, and the word "Only" is backed by image alone. If text stopped accepting `@end_text\r\r\n`, or link began to accept `@end_link\r\r\n`, this test would still pass. That is the first gap I want to close.

The nesting test has a similar imbalance. Its name says that earlier kinds open inside later ones and never the reverse. Link and image are checked in both directions, by `link_inside_image` and `image_inside_link`, while title and text are checked only with the title inside the text. The reverse case is a title that contains `@text` and `@end_text` before its own `@@text Head`. By the rule in the test's name, the page body should be `heading("Head")` and nothing else.

Part of the reason these cases are missing is probably the cost of writing them. The `title_inside_text` case spells out the whole panel table across five string literals, and the anchor markup appears twice, differing only in `Link` and `L`. Adding another text or link case in that style means copying the markup again. Title and image already have `heading` and `image`, so I follow that pattern with `text_panel`, which takes the lines of the panel, and `anchor`, which takes the link text. I prefer `anchor` to `link` because POSIX already has a function called `link`.

The existing expectations have to remain byte for byte the same after this. `text_panel({"one", "two"})` writes the opening div and table, then one row per line, then the closing tags, which is exactly what the present literals join up to. `anchor("Link")` and `anchor("L")` likewise give the two present anchor strings. Both helpers fix the default sizes, as `image` does, and `text_panel` fixes the default colour too, so any change in those defaults still fails the comparison.

For text, the input `@text\none\n@end_text\r\r\n` should give `text_panel({"one"})`. I keep the content line free of carriage returns on purpose. What text does with a second carriage return inside its content is a separate question, and I have no expected value for it in these tests. Code is in the test's name too, but its markup appears in none of the cases I am working on, so I leave it out rather than guess at its output.

For link, the order of the lines matters. With `@link\n@end_link\r\r\n@@text L\n@end_link\n`, a link that stays open picks up `L` after the odd closing line, and the page holds `anchor("L")`. A link that closed too early would write the default `Link` first, and the comparison would fail. Putting `@@text L` before the odd closing line would be weaker, because an early close would also write `L` and only a repeated anchor could give it away.

The remaining gap is about settings within one page. A closing line with no open block writes the last settings again, and the cross-page test probably covers that for image already. I want the short form as well: `@image\n@@src x.png\n@end_image\n@end_image\n` should give `image("x.png")` twice. I use only image here, because the `unopened` title case expects an empty body from its lone `@end_title\r\r\n`, so I should not assume that every kind and every spelling of the closing line repeats.

The counterpart is that an opening line starts again from the defaults. The input `@link\n@@text L\n@end_link\n@link\n@end_link\n` should give `anchor("L")` followed by `anchor("Link")`. This agrees with the present cases: `image_inside_link` expects the default `Link` while another page in the same run sets `L`, and `expect_pages` treats the order of pages as moot because each case opens its own blocks. If the second `@link` kept the old text, the page would show `L` twice.

All of this stays inside the existing fixture and goes through `expect_pages`, so the new cases share runs with their neighbours and need no new setup. The same-page cases get a test of their own, since they concern neither nesting nor carriage returns. The comments above the nesting and carriage return tests describe their cases, so they have to mention the text inside a title, the text that closes and the link that waits. The program itself does not change, and none of the present inputs or expected bodies are loosened.

@@ -17,6 +17,25 @@
 std::string image(std::string_view src) {
   return "  <img src=\"" + std::string(src) +
          "\" alt=\"Image\" class=\"image\" style=\"width: auto; height: auto;\">\n";
+}
+
+// The expected text panel with the default settings, one table row for each of `lines`.
+std::string text_panel(const std::vector<std::string>& lines) {
+  std::string panel =
+      "  <div class=\"text\" style=\"width: auto; height: auto; font-size: 16px; color: "
+      "#d4d4d4;\">\n    <table>\n";
+  for (const std::string& line : lines) {
+    panel +=
+        "      <tr>\n        <td class=\"text-line-content\" style=\"white-space: pre;\">" + line +
+        "</td>\n      </tr>\n";
+  }
+  return panel + "    </table>\n  </div>\n";
+}
+
+// The expected link block with only its text set; the default text is "Link".
+std::string anchor(std::string_view text) {
+  return "  <a href=\"#\" target=\"_self\" class=\"link\" style=\"font-size: 16px;\">" +
+         std::string(text) + "</a>\n";
 }
 
 }  // namespace
@@ -51,30 +70,38 @@
 }
 
 // The title opened inside text is written before the panel, and its lines stay out of it; an image
-// inside a link writes nothing.
+// inside a link writes nothing, and neither does a text inside a title.
 TEST_F(BlockProtocol, EarlierKindsOpenInsideLaterOnesNeverTheReverse) {
   expect_pages({
       {"title_inside_text", "@text\none\n@title\n@@text Head\n@end_title\ntwo\n@end_text\n",
-       heading("Head") +
-           "  <div class=\"text\" style=\"width: auto; height: auto; font-size: 16px; color: "
-           "#d4d4d4;\">\n    <table>\n      <tr>\n        <td class=\"text-line-content\" "
-           "style=\"white-space: pre;\">one</td>\n      </tr>\n      <tr>\n        <td "
-           "class=\"text-line-content\" style=\"white-space: pre;\">two</td>\n      </tr>\n"
-           "    </table>\n  </div>\n"},
-      {"image_inside_link", "@link\n@image\n@end_image\n@end_link\n",
-       "  <a href=\"#\" target=\"_self\" class=\"link\" style=\"font-size: 16px;\">Link</a>\n"},
+       heading("Head") + text_panel({"one", "two"})},
+      {"text_inside_title", "@title\n@text\n@end_text\n@@text Head\n@end_title\n", heading("Head")},
+      {"image_inside_link", "@link\n@image\n@end_image\n@end_link\n", anchor("Link")},
       {"link_inside_image", "@image\n@@src x.png\n@link\n@@text L\n@end_link\n@end_image\n",
-       "  <a href=\"#\" target=\"_self\" class=\"link\" style=\"font-size: 16px;\">L</a>\n" +
-           image("x.png")},
+       anchor("L") + image("x.png")},
+  });
+}
+
+// A closed image leaves its settings for a lone closing line further down the same page, while an
+// opening line starts a link from the defaults again.
+TEST_F(BlockProtocol, SettingsOnOnePageRepeatOnCloseAndResetOnOpen) {
+  expect_pages({
+      {"closed_twice", "@image\n@@src x.png\n@end_image\n@end_image\n",
+       image("x.png") + image("x.png")},
+      {"opened_again", "@link\n@@text L\n@end_link\n@link\n@end_link\n",
+       anchor("L") + anchor("Link")},
   });
 }
 
 // Title drops a second carriage return from a value and a closing line; image keeps one in its
-// source, so only the plain @end_image closes that block.
+// source, so only the plain @end_image closes that block. Text closes on such a line as title does;
+// link stays open as image does, so it still takes the text set after it.
 TEST_F(BlockProtocol, SecondCarriageReturnEndsBlocksOnlyForTitleTextAndCode) {
   expect_pages({
       {"title", "@title\n@@text T\r\r\n@end_title\r\r\n", heading("T")},
+      {"text", "@text\none\n@end_text\r\r\n", text_panel({"one"})},
       {"image", "@image\n@@src x.png\r\r\n@end_image\r\r\n@end_image\n", image("x.png\r")},
+      {"link", "@link\n@end_link\r\r\n@@text L\n@end_link\n", anchor("L")},
       {"unopened", "@title\r\r\n@@text X\r\n@end_title\r\r\n", ""},
   });
 }
